The advanced print settings offer four rendering intents by name only, and nothing in the palette says what Perceptual or Relative Colorimetric does to the colors of a print. Black Point Compensation is worse: with some intents the check box is greyed out, and the user cannot tell why. Please explain these color options in tool tips. Each intent should have its own explanation, the pop-up should show the one for the current intent, and the check box should say what it does and, while it is locked, why. Stored values and the palette's layout must stay as they are.

The rendering intent pop-up is built from kIntents, where each TaggedTitle holds just a tag and a title. taggedPopUp turns each entry into an item with a translated text and the tag as item data, and that is everything a user gets. "Relative Colorimetric" means something to a person who knows color management, but for anyone else the four names are close to a blind choice.

The black-point check box has a sharper problem. showOptions calls setEnabled with isBlackPointCompensationAdjustable(), so the box goes grey whenever the intent fixes its state. MVXPrintOutputOptions documents the rule: compensation is always on for perceptual and always off for absolute colorimetric. The palette applies that rule without mentioning it, so a greyed box looks like a fault or a missing printer feature.

Take stored intent 3. Under the present lines findData(3) selects row 0, "Perceptual", and the check box becomes checked and disabled. No line here gives either control a tool tip. With stored intent 1 the pop-up shows "Absolute Colorimetric" and the box is unchecked and disabled, again without a word. The two locked cases differ in meaning, yet the user sees only grey in both.

Tool tips are the right place for the explanation. A permanent label under each control would take height in a palette that folds in the accordion and animates its height, and it would use space in a narrow sidebar for text most people read once. A tool tip leaves the geometry alone. Qt also shows tool tips on disabled widgets, which matters here because the disabled check box is the control that most needs one.

The explanation belongs in the same table as the title. A separate switch over intent numbers would repeat the tags 1 to 4 and could drift from kIntents when rows change. I therefore give TaggedTitle a third member, explanation, with nullptr as its default. The entries of kCropMarkModes, which name two values each, stay valid as they are, and a null explanation simply means that the item gets no tool tip.

I keep the crop-mark modes out of this. Their titles already describe a shape, such as "Inside Corners", and a precise sentence about where the marks fall would have to be checked against the drawing code of the page views. A wrong explanation is worse than none. The color options are where the names fail the user, so the work stays with them.

taggedPopUp stores the finished text on the item under Qt::ToolTipRole. The tag stays under the default user role that addItem fills, so findData and the stored numbers are unaffected. Qt's item delegate reads the tool tip role by itself, so hovering over a row of the drop-down list explains that intent before it is chosen. I repeat the title as the first paragraph, because makePopUp elides the chosen item in a narrow sidebar and the full name is then useful too.

Qt wraps a tool tip only when it is rich text, and a plain sentence of this length would become one very wide line. A small helper, wrappedToolTip, puts each paragraph into a p element. It escapes the text with toHtmlEscaped first, since translations come from outside this file and may contain an ampersand or an angle bracket that would otherwise be read as markup.

The closed pop-up does not take over the tool tip of its current item, so something has to copy it. showOptions is the natural place: it already selects the row there, and the palette refills its controls from the settings whenever they change, so a choice made by the user, an undo and a change from elsewhere all reach it. A handler on currentIndexChanged would not be enough, because showOptions blocks the pop-up's signals while it sets the index.

A stored intent without an item gives -1 from findData, and the pop-up then has no selection. itemData for index -1 returns an invalid variant, whose toString() is an empty string, so setToolTip clears the previous text. That is what I want: with no intent shown, a leftover explanation of the last one would be false. The row's label still explains the option in general, since its tool tip does not depend on the selection.

For the check box I build the text from the options and not from the intent number. The first paragraph always says what compensation does. When isBlackPointCompensationAdjustable() is false, a second paragraph follows, and blackPointCompensation() decides whether it says that the intent always includes compensation or that the intent does not use it. The rule itself stays in MVXPrintOutputOptions, and the palette only words the state it is given.

With the new lines, intent 3 gives the pop-up a tool tip that starts with "Perceptual" and goes on with its explanation, while the check box says that compensation cannot be turned off. Intent 1 gives the text for "Absolute Colorimetric", and the check box says that it cannot be turned on. Intent 2 selects row 1, and if the options report the box as adjustable, its tool tip has only the general paragraph.

The table texts are marked with QT_TRANSLATE_NOOP and translated in the context taggedPopUp already uses, and the check box texts name the same context. Until the translation catalogs contain them, users of other languages will see these tool tips in English. The explanations are translated once, when the pop-up is built, exactly like the titles, so this adds no new limitation around changing the language at run time.

A test should check that each row of renderingIntentPopUp() has a non-empty Qt::ToolTipRole value and still carries its tag in the order 3, 2, 4, 1. It should then set each intent through the settings and compare the pop-up's toolTip() with that of the current item. For the check box it should compare intents 3 and 1, which must give two different texts, and confirm that moving to intent 2 removes the sentence about the lock. An item of cropMarksPopUp() should have no tool tip data.

@@ -4,7 +4,9 @@
  * output options; showOptions carries the values the other way, with signals blocked so that
  * showing a value is not taken for an edit. Pop-up items carry a number as their data, and that
  * number, not the row, is what is stored and looked up, so rows can be reordered without changing
- * stored values.
+ * stored values. The color options explain themselves in tool tips: each intent's item carries its
+ * explanation, and showOptions keeps the tool tips of the pop-up and of the black-point check box
+ * in step with what they show.
  */
 #include "MVXPrintViewController.h"
 
@@ -20,26 +22,42 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
 
 namespace {
 
-// A pop-up item: `tag` is the value stored in the options, `title` the untranslated text.
-// QT_TRANSLATE_NOOP only marks the text for extraction; taggedPopUp translates it when the pop-up
-// is built, so both must name the same context.
+// A pop-up item: `tag` is the value stored in the options, `title` the untranslated text and
+// `explanation` the untranslated text of its tool tip, null for an item without one.
+// QT_TRANSLATE_NOOP only marks the texts for extraction; taggedPopUp translates them when the
+// pop-up is built, so both must name the same context.
 struct TaggedTitle
 {
     int tag;
     const char *title;
+    const char *explanation = nullptr;
 };
 
-// The intents in the order offered.
-constexpr TaggedTitle kIntents[] = {{3, QT_TRANSLATE_NOOP("MVXPrintViewController", "Perceptual")},
-                                    {2, QT_TRANSLATE_NOOP("MVXPrintViewController", "Relative Colorimetric")},
-                                    {4, QT_TRANSLATE_NOOP("MVXPrintViewController", "Saturation")},
-                                    {1, QT_TRANSLATE_NOOP("MVXPrintViewController", "Absolute Colorimetric")}};
+// The intents in the order offered. Their names are terms of color management, so each one says
+// what it does to the colors and what it suits.
+constexpr TaggedTitle kIntents[] = {
+    {3, QT_TRANSLATE_NOOP("MVXPrintViewController", "Perceptual"),
+     QT_TRANSLATE_NOOP("MVXPrintViewController",
+                       "Compresses all colors to fit what can be printed and keeps their relation to each "
+                       "other. Suits photographs with many saturated colors.")},
+    {2, QT_TRANSLATE_NOOP("MVXPrintViewController", "Relative Colorimetric"),
+     QT_TRANSLATE_NOOP("MVXPrintViewController",
+                       "Keeps the colors that can be printed, relative to the white of the paper, and "
+                       "replaces the others with the nearest printable color. Suits most photographs.")},
+    {4, QT_TRANSLATE_NOOP("MVXPrintViewController", "Saturation"),
+     QT_TRANSLATE_NOOP("MVXPrintViewController",
+                       "Prefers vivid colors to accurate ones. Suits charts and graphics.")},
+    {1, QT_TRANSLATE_NOOP("MVXPrintViewController", "Absolute Colorimetric"),
+     QT_TRANSLATE_NOOP("MVXPrintViewController",
+                       "Keeps the colors that can be printed exactly as measured and does not adapt them "
+                       "to the white of the paper. Suits proofs of another printing process.")}};
 
 // The crop-mark modes the page views draw.
 constexpr TaggedTitle kCropMarkModes[] = {{1, QT_TRANSLATE_NOOP("MVXPrintViewController", "Inside Corners")},
@@ -49,14 +67,32 @@
 // Copies and pages are kept in 16 bits.
 constexpr int kLargestCount = std::numeric_limits<qint16>::max();
 
-// Adds the items in array order with their tags as item data. Qt makes the first item added to an
-// empty combo box current, so a caller that wants no selection has to clear it.
+// A tool tip of the given paragraphs. Qt wraps only rich text in a tool tip; plain text of this
+// length would be shown as one very wide line.
+QString wrappedToolTip(const QStringList &paragraphs)
+{
+    QString toolTip;
+    for (const QString &paragraph : paragraphs)
+        toolTip += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    return toolTip;
+}
+
+// Adds the items in array order with their tags as item data and their explanations as tool tips.
+// Qt makes the first item added to an empty combo box current, so a caller that wants no selection
+// has to clear it.
 template<std::size_t N>
 QComboBox *taggedPopUp(const TaggedTitle (&items)[N], QWidget *parent)
 {
     QComboBox *popUp = MVXPrintViewController::makePopUp(parent);
-    for (const TaggedTitle &item : items)
-        popUp->addItem(QCoreApplication::translate("MVXPrintViewController", item.title), item.tag);
+    for (const TaggedTitle &item : items) {
+        const QString title = QCoreApplication::translate("MVXPrintViewController", item.title);
+        popUp->addItem(title, item.tag);
+        if (!item.explanation)
+            continue;
+        // The title comes first: the closed pop-up may show it elided.
+        const QString explanation = QCoreApplication::translate("MVXPrintViewController", item.explanation);
+        popUp->setItemData(popUp->count() - 1, wrappedToolTip({title, explanation}), Qt::ToolTipRole);
+    }
     return popUp;
 }
 
@@ -67,6 +103,32 @@
     // into 0, and 0 means no crop marks.
     const int index = popUp->currentIndex();
     return index < 0 ? -1 : popUp->itemData(index).toInt();
+}
+
+// Gives the closed pop-up the tool tip of its selected item; clears it when none is selected.
+void showSelectedExplanation(QComboBox *popUp)
+{
+    popUp->setToolTip(popUp->itemData(popUp->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// What black-point compensation does and, while the intent fixes it, why it cannot be changed.
+QString blackPointToolTip(const MVXPrintOutputOptions &options)
+{
+    QStringList paragraphs;
+    paragraphs << QCoreApplication::translate("MVXPrintViewController",
+                                              "Maps the darkest tone of the picture to the darkest tone that "
+                                              "can be printed, so that shadows keep their detail.");
+    if (!options.isBlackPointCompensationAdjustable()) {
+        // The options decide which intents fix the state; here it is only put into words.
+        paragraphs << (options.blackPointCompensation()
+                           ? QCoreApplication::translate("MVXPrintViewController",
+                                                         "The chosen rendering intent always includes it, so it "
+                                                         "cannot be turned off.")
+                           : QCoreApplication::translate("MVXPrintViewController",
+                                                         "The chosen rendering intent does not use it, so it "
+                                                         "cannot be turned on."));
+    }
+    return wrappedToolTip(paragraphs);
 }
 
 QSpinBox *countField(QWidget *parent)
@@ -113,6 +175,10 @@
     // one.
     _renderingIntentPopUp->setCurrentIndex(-1);
     form->addRow(tr("Rendering Intent:"), _renderingIntentPopUp);
+    // The label explains the option as a whole, the pop-up the intent it shows.
+    form->labelForField(_renderingIntentPopUp)
+        ->setToolTip(wrappedToolTip({tr("Decides how colors are converted for the printer, above all those "
+                                        "that it cannot print on the chosen paper.")}));
     _blackPointCheckmark = new QCheckBox(tr("Black Point Compensation"), advanced);
     form->addRow(QString(), _blackPointCheckmark);
 
@@ -202,11 +268,14 @@
         // The intent is looked up by its tag: 2 selects row 1, "Relative Colorimetric". A value
         // without an item gives -1 and leaves the pop-up without a selection.
         _renderingIntentPopUp->setCurrentIndex(_renderingIntentPopUp->findData(int(options.renderingIntent())));
+        // Called here because the blocked pop-up does not announce its new item.
+        showSelectedExplanation(_renderingIntentPopUp);
     }
     {
         const QSignalBlocker blocker(_blackPointCheckmark);
         _blackPointCheckmark->setChecked(options.blackPointCompensation());
         _blackPointCheckmark->setEnabled(options.isBlackPointCompensationAdjustable());
+        _blackPointCheckmark->setToolTip(blackPointToolTip(options));
     }
     showCropMarks(options.cropMarkMode());
 
